An attachment download can use an outdated relay address. When a newer descriptor for the same attachment arrives while a download is still queued, the queued entry keeps its old handle and size, but the capability comes from the updated record. The relay is then asked for the old parcel with the new capability, and a refusal marks a fetchable attachment Unavailable. A download should take its handle, size and capability from the record as it now stands. A download that began under an older descriptor should not mark the newer one Unavailable or Failed when it ends badly.

`download_one` currently builds its request from two sources. The handle comes from the follow-up whenever `f.handle` is set, and `owner.parcel_handle(key)` is only the fallback. The part count and part spans come from `f.plain_size`. The capability, however, comes from `owner.parcel_grant(key)`, which is the record's present grant. As long as the follow-up and the record describe the same descriptor, this mix is harmless.

They can diverge because the queue and the record are updated by different rules. `queue_followup` drops an entry whose group and attachment id are already queued, while the parcel store accepts a descriptor of a higher generation over an older record. So if a newer descriptor arrives before the pump has run, the record moves on and the old follow-up stays in the queue with its old handle.

Take a follow-up queued with handle "h-1" at generation 1, and a record that has since moved to generation 2 with handle "h-2" and download capability "cap-2". Under the present lines `handle` is "h-1" and `grant->download` is "cap-2", a pair the relay never issued. The relay probably answers with a final error, and the record becomes Unavailable although "h-2" is good. Under the new lines the record is read first, `handle` is "h-2", and the request carries "h-2" with "cap-2". If nothing newer has arrived, both versions ask for "h-1" with its own capability, so the ordinary download is unchanged.

One option is to make the queue replace the older entry instead of dropping the newer one. That rule belongs to the shared pending lists, and it would not help with an entry the pump has already taken and later requeues. The record is the authority on what can be fetched, so I prefer to read it at the moment of use. I use `find_parcel` rather than separate calls for status, grant and handle, because it returns one copy. State, generation, size, handle and grant then all come from the same descriptor, even if the record changes between two calls. The copy also contains the parcel's key, but that is held in `SecretBytes`, which wipes itself when the copy goes away.

The follow-up's handle remains as a fallback for a record that has a grant but no handle, so an entry that works today for that reason still works. The size now comes from the record in both places that need it, `parcel_create_body` and `parcel_part_span`. A renewed upload of the same attachment normally has the same size, so this mainly keeps the part count and the spans consistent with the handle they are used with.

The second half of the problem is how a download ends. `set_state` and `fail` act on the key alone, so a download that started at generation 1 can mark a generation 2 record Unavailable, or fail it and delete its parts. Whether a descriptor can be processed while a download pass is running depends on the threading around the pump, which still has to be checked, but the owner guards its records with a mutex and nothing in these two lambdas rules it out. Both will first compare the record's current generation with the one this call started from, and return `Done` when it is higher. The newer descriptor queues its own follow-up after it updates the record, so nothing needs to be requeued here.

I compare with "greater than" rather than "not equal" on purpose. A record that has disappeared reports generation 0, which is never greater, so that case still goes through the same calls as today. The check and the following write are two separate locked steps, so a very small window remains between them; closing it would need a conditional update in the owner. The early return for records that are not waiting for parts has to move above the lambdas, since they now depend on the copy.

A test should register an attachment at generation 1, register it again at generation 2 with another handle before the pump runs, and then check that only the second handle is requested and that the record becomes Ready. A second test could replace the record from inside the relay's answer to a part request, return a final error, and check that the generation 2 record is still waiting for its parts.

@@ -296,34 +296,45 @@
 Download download_one(TalvirBridge& b, const std::string& base, const state::FollowUp& f, MonoTime ends) {
   parcel::ParcelOwner& owner = *b.parcels;
   const parcel::ParcelKey key = to_parcel_key(f.key);
+  // One copy of the record, so that its state, generation, size, handle and
+  // grant are of one descriptor. The follow-up may be of an earlier one: a
+  // descriptor that arrives while it is queued queues no second follow-up.
+  auto record = owner.find_parcel(key);
+  // A record that is not waiting for parts (Ready, Failed, Unavailable, gone)
+  // has nothing to fetch: a second copy of its follow-up fetches nothing.
+  if (!record.ok() ||
+      (record->state != parcel::ParcelState::Announced && record->state != parcel::ParcelState::Downloading))
+    return Download::Done;
+  // True once a later descriptor has taken the record: what this call fetched
+  // or was refused says nothing about that one, and its own follow-up
+  // fetches it.
+  auto superseded = [&] { return owner.parcel_status(key).generation > record->generation; };
   auto set_state = [&](parcel::ParcelState s) {
+    if (superseded()) return Download::Done;
     (void)owner.set_parcel_state(key, s);
     touch_dialog(b, f.dialog);
     return Download::Done;
   };
   // A download given up keeps no parts: nothing fetches or reads them again.
   auto fail = [&] {
+    if (superseded()) return Download::Done;
     (void)owner.fail_download(key);
     touch_dialog(b, f.dialog);
     return Download::Done;
   };
-  // A record that is not waiting for parts (Ready, Failed, Unavailable, gone)
-  // has nothing to fetch: a second copy of its follow-up fetches nothing.
-  const auto status = owner.parcel_status(key);
-  if (status.state != uint8_t(parcel::ParcelState::Announced) &&
-      status.state != uint8_t(parcel::ParcelState::Downloading))
-    return Download::Done;
-  auto grant = owner.parcel_grant(key);
-  std::optional<std::string> handle = f.handle ? f.handle : owner.parcel_handle(key);
+  const std::optional<parcel::ParcelGrant>& grant = record->grant;
+  // The record's handle goes with its grant; the follow-up's only stands in
+  // for a missing one.
+  const std::optional<std::string> handle = record->handle ? record->handle : f.handle;
   if (!grant || !handle) return set_state(parcel::ParcelState::Unavailable);
-  auto body = net::parcel_create_body(f.plain_size);
+  auto body = net::parcel_create_body(record->plain_size);
   if (!body.ok()) return fail();
   std::vector<uint64_t> held;
   if (auto stored = owner.stored_parts(key); stored.ok()) held = std::move(stored).value();
   std::vector<std::pair<uint64_t, net::PartSpan>> wanted;
   for (uint64_t n = 0; n < body->part_count; ++n) {
     if (std::find(held.begin(), held.end(), n) != held.end()) continue;
-    auto span = net::parcel_part_span(f.plain_size, n);
+    auto span = net::parcel_part_span(record->plain_size, n);
     if (!span.ok()) return fail();
     wanted.emplace_back(n, *span);
   }
@@ -397,7 +408,7 @@
     // stores under way have ended.
     if (!started) return finish(Download::Done);
     // The first part moves the record on, alone: one MANIFEST write.
-    if (k == 0 && status.state == uint8_t(parcel::ParcelState::Announced) && storing.wait_all())
+    if (k == 0 && record->state == parcel::ParcelState::Announced && storing.wait_all())
       return finish(Download::Done);
     touch_dialog(b, f.dialog);
     if (stop) return finish(*stop);
